The desktop sound tests leave gaps in what a listener would notice. The tone's pitch is measured in the first channel only, so a dead right speaker could pass. The video fixture always plays to a 48 kHz stereo device, although devices grant other formats.

Please have the tone checked in every channel, and cover video and effect sound on devices with another rate or channel count. Also cover the sound after Unload, after a new Load, and when Play follows Stop or the video's end. SDL's "dummy" driver should be exercised too. Existing checks must stay as strict.

I start with `Pitch`, because the tone check depends on it. It counts rising zero crossings from index `channels` in steps of `channels`, which means it reads channel 0 and nothing else. The comment above it says so openly. The tone test then combines that pitch with `Loudness`, which sums over all the interleaved samples together. Neither number says anything about the second channel by itself.

A concrete input shows the hole. Take 0.3 s at 48000 Hz stereo, which is 14400 frames, with a 440 Hz tone of RMS 3000 on the left and zeros on the right. `Loudness` gives about 2121, which is above 1000, and `Pitch` counts about 132 rises, which gives about 440. Both present checks pass, although the right speaker is dead. The inline comment says "8 kHz mono made 48 kHz stereo", so the mono to stereo step is exactly what this test claims to verify.

I therefore give `Pitch` a channel argument and start its loop at `channels + channel`. The previous frame's sample of the same channel is still at `i - channels`, so the crossing condition needs no change. For the input above, channel 1 never has a sample below zero, so it has no rises and a pitch of 0, and the check against 440 with a tolerance of 15 fails. Channel 0 gives the same value as before.

The loudness bound and the pitch check now belong together, since I need the pair for more than one device. I put them into one helper, `ExpectToneInEveryChannel`, with the same limits of 1000 and 15, and it names the channel when a pitch is wrong. I considered comparing the left and right samples for equality instead. That would tie the test to how the converter treats each channel, while the listener only needs the tone to be there in both, and a mono device would have nothing to compare.

The second gap is the device. The fixture's `output_` is initialised in place with `kDeviceFormat`, so every test on `VideoSoundTest` plays to that one format. `AudioOutput::Open` promises only a format as close to the wanted one as the device can give, so an audio service has to follow what it is granted. Code that assumed the wanted format would look correct in all of those tests.

To vary the format, I let the fixture's constructor take it, with `kDeviceFormat` as the default, and initialise `output_` there. The existing tests construct the fixture without arguments and so get the same output as today. Member order matters here: `output_` is declared before `audio_`, and `audio_` takes a reference to it, so `output_` is fully constructed by the time `HostAudio` receives it. The declaration order stays as it is.

A derived fixture passes its test parameter to that constructor. I choose 44100 Hz stereo, 48000 Hz mono and 16000 Hz mono: the first changes only the rate, the second only the channel count, and the third both. I stop at two channels on purpose. With more speakers, where a mono tone ends up depends on the channel layout, and nothing I know of the service promises that it reaches each of them.

The pitch tolerance is tight enough to expose a wrong rate. If 48000 Hz samples went unconverted to the 44100 Hz device, the tone would come out at about 404 Hz, roughly 36 Hz off, and the allowed error is 15. On the 16000 Hz device it would be about 147 Hz. The new cases also check the sound in hand against the same window of 0.08 to 0.3 s, so a stretched track would show up there as well.

Effects go through the same device, so the parameterised test begins with the scan clip. It expects sound within 0.46 s and silence in the next 0.1 s, because the clip lasts 0.45 s. A clip played at the wrong speed on a slower device would still be sounding after that. I do not put a loudness bound on the clip here, because its level after conversion to mono depends on its own channel layout, which still has to be checked.

The third gap is what happens to sound already handed over. The player's contract says it is dropped by Stop, Unload, a new Load and muting. Silence straight after such a call does not prove a drop, because a service that only held the sound would be silent too and would release it at the next Play. The tests therefore have to play something afterwards.

For Unload and Load, I first pull 0.2 s to establish that there is sound, then make the call and expect silence. The second half replaces the playing video with "silent.mp4" and plays that one for half a second. Any sound held back from the first video would be heard then, since the new video has none of its own. This catches the held case without having to tell two tones apart.

For Stop, I leave everything in hand before stopping, then play again for 0.3 s and pull 0.3 s. The player hands sound on a tenth of a second ahead, so about 0.4 s is queued when Stop comes. If that were kept, about 0.5 s would remain after the pull, against a limit of 0.3 s. Sound that is really dropped leaves only the usual lead, probably with a little extra from the chunk size. I check only an upper limit there, because the pump in which the replay begins can shift the lower one slightly.

Play after the end is the remaining way to start over. The test runs "colours.mp4" for 1.2 s and expects one `Ended`, then drains the output and checks that it is silent. After Play and another 0.3 s, sound must be back, and `Ended` must still have been raised once. Both replay cases use a loudness bound of 500 rather than 1000, since they ask whether the sound comes back at all and not how clean its first moments are.

Finally, SDL's "dummy" driver deserves its own case beside the "disk" one. `SdlAudioOutput` documents it as a way to run on a machine without speakers, so it should count as an output and not as missing sound. The test asks for `HasOutput`, plays the scan sound for a tenth of a second so that the device's thread can ask for samples, and expects an empty log after both objects are gone. Nothing audible can be checked with this driver, so the test claims no more than that.

@@ -42,14 +42,22 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// The pitch of the first channel, from its rising zero crossings.
-double Pitch(const std::vector<std::int16_t>& samples, SoundFormat format) {
+// The pitch of one channel (0 is the first), from its rising zero crossings.
+double Pitch(const std::vector<std::int16_t>& samples, SoundFormat format, int channel) {
     const auto channels = static_cast<std::size_t>(format.channels);
     int rises = 0;
-    for (std::size_t i = channels; i < samples.size(); i += channels)
+    for (std::size_t i = channels + static_cast<std::size_t>(channel); i < samples.size();
+         i += channels)
         rises += samples[i - channels] < 0 && samples[i] >= 0 ? 1 : 0;
     const double seconds = static_cast<double>(samples.size() / channels) / format.sample_rate;
     return rises / seconds;
+}
+
+// The tone of "colours", loud enough and at its own pitch from each of the device's speakers.
+void ExpectToneInEveryChannel(const std::vector<std::int16_t>& samples, SoundFormat format) {
+    EXPECT_GT(Loudness(samples), 1000.0);
+    for (int channel = 0; channel < format.channels; ++channel)
+        EXPECT_NEAR(Pitch(samples, format, channel), 440.0, 15.0) << "channel " << channel;
 }
 
 bool Silent(const std::vector<std::int16_t>& samples) {
@@ -72,6 +80,9 @@
 
 class VideoSoundTest : public ::testing::Test {
   protected:
+    explicit VideoSoundTest(SoundFormat device = kDeviceFormat)
+        : output_(OutputDevice::Present, device) {}
+
     void Advance(double seconds) {
         const long frames = std::lround(seconds / kStep);
         for (long i = 0; i < frames; ++i) {
@@ -88,7 +99,7 @@
     }
 
     engine::LogCapture log_;
-    RecordingAudioOutput output_{OutputDevice::Present, kDeviceFormat};
+    RecordingAudioOutput output_;
     HostAudio audio_{output_, AppSounds()};
     long frame_ = 0;
     HostVideoPlayer player_{[this] { return static_cast<double>(frame_) * kStep; }, &audio_,
@@ -99,8 +110,7 @@
     StartPlaying("colours.mp4");
     Advance(0.3);
     const std::vector<std::int16_t> played = output_.Pull(0.3);
-    EXPECT_GT(Loudness(played), 1000.0);
-    EXPECT_NEAR(Pitch(played, kDeviceFormat), 440.0, 15.0);  // 8 kHz mono made 48 kHz stereo
+    ExpectToneInEveryChannel(played, kDeviceFormat);  // 8 kHz mono made 48 kHz stereo
     // The device has played as far as the picture: a little more is in hand, never much more.
     const double ahead = SecondsInHand(output_);
     EXPECT_GE(ahead, 0.08);
@@ -220,6 +230,72 @@
     EXPECT_NEAR(static_cast<double>(loud) / (kDeviceFormat.sample_rate * kDeviceFormat.channels),
                 kMaxQueuedVideoSeconds, 0.01);
 }
+
+// Dropped, not held: the video loaded next has no sound, so anything kept would be heard.
+TEST_F(VideoSoundTest, UnloadAndANewLoadDropTheSoundInHand) {
+    StartPlaying("colours.mp4");
+    Advance(0.3);
+    EXPECT_FALSE(Silent(output_.Pull(0.2)));
+    player_.Unload();
+    EXPECT_TRUE(Silent(output_.Pull(0.3)));
+
+    StartPlaying("colours.mp4");
+    Advance(0.3);
+    EXPECT_FALSE(Silent(output_.Pull(0.2)));
+    player_.Load(ClipPath("silent.mp4").string());  // in place of the one playing
+    EXPECT_TRUE(Silent(output_.Pull(0.3)));
+    player_.Play();
+    Advance(0.5);
+    EXPECT_TRUE(Silent(output_.Pull(0.3)));
+}
+
+TEST_F(VideoSoundTest, PlayAfterStopSoundsAgainWithNothingLeftOver) {
+    StartPlaying("colours.mp4");
+    Advance(0.3);
+    player_.Stop();  // all that was handed on is still in hand
+    player_.Play();
+    Advance(0.3);
+    EXPECT_GT(Loudness(output_.Pull(0.3)), 500.0);
+    EXPECT_LE(SecondsInHand(output_), 0.3);
+}
+
+TEST_F(VideoSoundTest, PlayAfterTheEndSoundsAgain) {
+    int ended = 0;
+    engine::Subscription end = player_.Ended().Add([&] { ++ended; });
+    StartPlaying("colours.mp4");
+    Advance(1.2);
+    EXPECT_EQ(ended, 1);
+    output_.Pull(1.5);  // more than the whole video
+    EXPECT_TRUE(Silent(output_.Pull(0.2)));
+    player_.Play();
+    Advance(0.3);
+    EXPECT_GT(Loudness(output_.Pull(0.3)), 500.0);
+    EXPECT_EQ(ended, 1);
+}
+
+// Devices that grant another format than kDeviceFormat: pitch and length stay the same.
+class DeviceFormatTest : public VideoSoundTest,
+                         public ::testing::WithParamInterface<SoundFormat> {
+  protected:
+    DeviceFormatTest() : VideoSoundTest(GetParam()) {}
+};
+
+TEST_P(DeviceFormatTest, EffectAndVideoKeepTheirLengthAndPitch) {
+    audio_.Play("StartScan", 1.0f);
+    EXPECT_FALSE(Silent(output_.Pull(0.46)));
+    EXPECT_TRUE(Silent(output_.Pull(0.1))) << "the clip is 0.45 s long";
+
+    StartPlaying("colours.mp4");
+    Advance(0.3);
+    ExpectToneInEveryChannel(output_.Pull(0.3), GetParam());
+    const double ahead = SecondsInHand(output_);
+    EXPECT_GE(ahead, 0.08);
+    EXPECT_LE(ahead, 0.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFormats, DeviceFormatTest,
+                         ::testing::Values(SoundFormat{44100, 2}, SoundFormat{48000, 1},
+                                           SoundFormat{16000, 1}));
 
 TEST(NoSoundDevice, EverythingIsDroppedAndNoErrorIsLogged) {
     engine::LogCapture log;
@@ -263,6 +339,19 @@
     EXPECT_EQ(log_.Lines()[0].text.rfind("No sound output: ", 0), 0u) << log_.Lines()[0].text;
 }
 
+// The "dummy" driver plays to nobody, but it is an output like any other.
+TEST_F(SdlOutputTest, DummyDriverIsAnOutputAndLogsNothing) {
+    UseDriver("dummy");
+    {
+        SdlAudioOutput output;
+        HostAudio audio(output, AppSounds());
+        ASSERT_TRUE(audio.HasOutput());
+        audio.Play("StartScan", 1.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
 // The "disk" driver writes what it plays to a file, in real time: the scan sound is in it.
 TEST_F(SdlOutputTest, DiskDriverWritesTheScanSound) {
     test_support::TempDir dir;
